Mesh building gives no diagnostics. A `Mesh` made with indices past its last vertex, a leftover index that completes no triangle, non-finite positions, or zero or non-finite normals is accepted silently. The same goes for a shape triangle whose normal cannot decide its winding, and a failed shape build does not say which shape it was. Please report these on stderr, naming the mesh or shape. Also print one line when a shared shape is first built, with its size and build time. Meshes, exceptions and sharing must stay as they are.

The `Mesh` constructor takes a name, a vertex list and an index list, moves them into members, draws an id from `nextMeshId` and goes on to the bounds. Nothing between the moves and the bounds looks at whether the lists fit together. A bad list therefore becomes a normal-looking object, and the fault shows up later as a missing or torn shape, far from the code that made it. The constructor is the first point where the name, the id and the data are all at hand, so that is where I want to describe what is wrong.

Four faults are worth naming there. An index can be equal to or greater than the vertex count. The index count can fail to divide by three, and `triangleCount()` hides that because it is an integer division. A position can be NaN or infinite, which can spoil the bounds. A normal can be zero or non-finite, which leaves lighting nothing to work with. Each can be found by one pass over the vertices and one over the indices.

Take a mesh called Panel with four vertices and the indices 0, 1, 2, 0, 2, 4. Today it constructs without a word, although index 4 points past vertex 3. With the check, and supposing its id is 7, stderr gets "mesh: Panel (id 7): 1 of 6 indices point past the last vertex, first at 5". The 5 is the position in the index list, counted from zero, so a developer can go straight to the bad entry. The mesh itself comes out the same as before.

For bad positions, normals and indices I report a count and the first position for each kind of fault, not a line per bad element. A broken generator tends to get thousands of elements wrong at once, and a flood of lines would bury the useful one. A small `Fault` struct holds the two numbers, and `WarnFault` prints them only when the count is above zero, so a sound mesh produces no warning.

I considered throwing, or asserting, on bad data. Either would turn a mesh that constructs today into a failure, and some caller or test may build a deliberately odd mesh. The request is for diagnostics, so the checks only read. `ReportFaults` takes const references and returns nothing, and neither the lists nor the bounds depend on it.

The call has to stand before the `if (!vertices_.empty())` block and outside it. A mesh with no vertices but some indices is one of the clearest faults there is, since every index is then out of range, and a check inside that block would miss it. A mesh with both lists empty stays quiet. That seems right to me, because the constructor plainly allows for having no vertices.

The second gap is in `Builder::Tri`. It takes the cross product of two edges and swaps `b` and `c` when the dot product with the first vertex's normal is above zero. When the dot product is zero, the stored order simply stays, whichever way the triangle happens to go round. That is harmless for a triangle with no area, which draws nothing, but for a real triangle it means the normal has said nothing about which side is outside.

The existing comment there uses the edges (1,0,0) and (1,1,0), whose cross product is (0,0,1). With the normal (0,0,-1) the dot product is -1 and the order is settled. With a mistaken normal of (0,1,0) the dot product is 0, and today the triangle is stored as given. Under the new lines it is still stored as given, but the `unsettled` counter goes up by one and `Build` reports it under the name it was passed.

I compare the dot product with a thousandth of the cross product's length instead of with exact zero, because rounding can push an edge-on triangle slightly to either side. I also skip triangles whose cross product is no longer than `kMinCross`, which is 1e-6. Rows that meet at a pole can come out with tiny non-zero areas after floating-point trigonometry, and their direction is noise. Without that floor, sound round shapes could probably raise false warnings. The cost is that extremely small triangles are not judged, which I accept. The swap condition keeps its meaning: it is still the same dot product compared with zero.

The count belongs in the builder and not in the constructor. By the time a `Mesh` exists, the order has been chosen, and the constructor would have to work out every cross product again to tell whether it was chosen by the normal or by default. `Build` is the natural place to print, since it knows the name and is called once per builder. It must print before `name` is moved away, so the warning comes first in that function.

The third gap is in `Cached`. It runs `build()` under the lock and stores the result, but when the build throws, the exception carries no hint of the key. A shape asked for with an absurd detail would surface as a bare allocation failure. I catch `std::exception`, print the key and `what()`, and rethrow with a plain `throw`, so the caller gets the same exception object. The slot is still null at that point, so the next call tries again just as the comment above the function promises.

On success I print one line with the key, the time taken, the id and the sizes. This runs only in the branch where the slot was null, so repeated requests for a shape add no output. A build under the key `box` that returns 24 vertices and 36 indices prints "mesh: built box in 0.01 ms (id 1, 24 vertices, 12 triangles)", with whatever time and id apply. The time matters because the build happens during the caller's request and holds the mutex, so a heavy shape first asked for in mid-game can cause a hitch. These meshes also stay in memory until the program ends, which makes their sizes worth knowing. I use `steady_clock` so that a change of the system clock cannot distort the figure.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>`, with `<chrono>` for the timing. The program may well have its own logger, but nothing here uses one and I would not guess at it. Every line starts with "mesh:" so it can be filtered. Names and keys go through `%s` and are never used as the format string, so a percent sign in a mesh name is harmless. Each message is a single call, which should keep lines from different threads from mixing.

A test could capture stderr and pin down a few cases: the Panel mesh gives exactly one warning with the position 5, a mesh with four good vertices and four valid indices warns about one leftover index, and indices without vertices are all counted. It should also check that the game's usual shapes, such as `Sphere(8)`, `Cone(3)` and `Capsule(8)`, give a build line and no warnings, and that asking for the same shape twice returns the same pointer and prints once. The `unsettled` path can only be reached from inside this code, so I would check it by temporarily giving a shape a wrong normal.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -18,12 +21,59 @@
 
 std::atomic<uint64_t> nextMeshId{1};
 constexpr float kPi = 3.14159265358979f;
+// A triangle whose edges have a shorter cross product than this is too small to judge its facing.
+constexpr float kMinCross = 1e-6f;
+
+// Diagnostics go to stderr, one line each, starting with "mesh:" so they are easy to filter. They
+// only describe what they find: the mesh is built the same way with or without them.
+
+// Faults of one kind in a mesh: how many there are, and where in its list the first one is.
+struct Fault {
+  size_t count = 0;
+  size_t first = 0;
+  void Add(size_t at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+// One line per kind of fault, however many elements have it, so a broken shape can't flood the log.
+void WarnFault(const std::string& name, uint64_t id, const Fault& fault, size_t total, const char* what) {
+  if (fault.count == 0) return;
+  std::fprintf(stderr, "mesh: %s (id %llu): %zu of %zu %s, first at %zu\n", name.c_str(),
+               static_cast<unsigned long long>(id), fault.count, total, what, fault.first);
+}
+
+bool Finite(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Checks that the lists of a new mesh fit together and hold usable numbers.
+void ReportFaults(const std::string& name, uint64_t id, const std::vector<Vertex>& vertices,
+                  const std::vector<uint32_t>& indices) {
+  Fault positions, normals, range;
+  for (size_t k = 0; k < vertices.size(); ++k) {
+    const Vertex& v = vertices[k];
+    if (!Finite(v.position)) positions.Add(k);
+    if (!Finite(v.normal) || !(glm::dot(v.normal, v.normal) > 0)) normals.Add(k);
+  }
+  for (size_t k = 0; k < indices.size(); ++k)
+    if (indices[k] >= vertices.size()) range.Add(k);
+  WarnFault(name, id, positions, vertices.size(), "positions are not finite");
+  WarnFault(name, id, normals, vertices.size(), "normals are zero or not finite");
+  WarnFault(name, id, range, indices.size(), "indices point past the last vertex");
+  // triangleCount rounds down, so a leftover index would otherwise go unnoticed.
+  if (indices.size() % 3 != 0)
+    std::fprintf(stderr, "mesh: %s (id %llu): %zu indices leave %zu over after the last whole triangle\n",
+                 name.c_str(), static_cast<unsigned long long>(id), indices.size(), indices.size() % 3);
+}
 
 // Triangles wind so that, seen from outside in this left-handed frame
 // (X right, Y up, Z forward), the corners run clockwise on screen.
 struct Builder {
   std::vector<Vertex> v;
   std::vector<uint32_t> i;
+  // Triangles whose winding the normal could not decide; Build reports them.
+  size_t unsettled = 0;
   uint32_t Add(const Vec3& p, const Vec3& n, const Vec2& uv) {
     v.push_back({p, n, uv});
     return static_cast<uint32_t>(v.size() - 1);
@@ -40,10 +90,18 @@
     const Vec3 n = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
     // In the stored order the cross product points against the normal. For Meshes::Quad, (1,0,0) x
     // (1,1,0) is (0,0,1) and the normal is (0,0,-1), so the dot product is -1 and the order stays.
-    if (glm::dot(n, v[a].normal) > 0) std::swap(b, c);
+    const float facing = glm::dot(n, v[a].normal);
+    // A normal lying in the triangle's own plane picks no side, so the order given is only a guess.
+    // Triangles with next to no area, as at a pole, don't count: they draw nothing.
+    const float size = glm::length(n);
+    if (size > kMinCross && std::abs(facing) < 1e-3f * size) ++unsettled;
+    if (facing > 0) std::swap(b, c);
     i.insert(i.end(), {a, b, c});
   }
   MeshPtr Build(std::string name) {
+    if (unsettled > 0)
+      std::fprintf(stderr, "mesh: %s: %zu of %zu triangles are edge-on to their normal, winding is a guess\n",
+                   name.c_str(), unsettled, i.size() / 3);
     // Moves the lists out, so a Builder serves for one mesh.
     return std::make_shared<Mesh>(std::move(name), std::move(v), std::move(i));
   }
@@ -109,7 +167,21 @@
   static std::map<std::string, MeshPtr> cache;
   std::lock_guard lock(m);
   auto& slot = cache[key];
-  if (!slot) slot = build();
+  if (!slot) {
+    // Timed because the caller waits for the build, and so does any thread wanting the same shape.
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      slot = build();
+    } catch (const std::exception& e) {
+      // The exception alone doesn't say which shape, or what detail, was asked for.
+      std::fprintf(stderr, "mesh: building %s failed: %s\n", key.c_str(), e.what());
+      throw;
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "mesh: built %s in %.2f ms (id %llu, %zu vertices, %zu triangles)\n",
+                 key.c_str(), took.count(), static_cast<unsigned long long>(slot->id()),
+                 slot->vertices().size(), slot->triangleCount());
+  }
   return slot;
 }
 
@@ -118,6 +190,8 @@
 Mesh::Mesh(std::string name, std::vector<Vertex> vertices, std::vector<uint32_t> indices)
     : name_(std::move(name)), vertices_(std::move(vertices)), indices_(std::move(indices)),
       id_(nextMeshId++) {
+  // Outside the test below, so that indices without any vertices are reported too.
+  ReportFaults(name_, id_, vertices_, indices_);
   if (!vertices_.empty()) {
     // Starting from the first vertex rather than zero keeps the origin out of the bounds: a mesh
     // spanning x = 2 to 3 isn't stretched to 0 to 3. With no vertices both bounds stay at zero.
